When the time shift in `compareToRule` carries a date back from the start of a month into the previous one, a rule that counts weekdays from the end of the month is placed with the wrong month's length. A "last Sunday of September" rule in UTC time, checked early on 1 October in a zone ahead of UTC, can land on 31 September, so the date compares as before the rule. Such rules should be placed by the length of the month the date has reached. Comparisons that do not step back into an earlier month should give the results they give today.

`compareToRule` works in two stages. It first splits `millis + millisDelta` into whole days and a time of day, and it moves the date by those days with `WalkDays`. It then looks for the rule's day in the month the date has reached and compares the day and the time. The walk knows two month lengths, because it leaves a month after `monthLength` going forward and enters the previous month at `prevMonthLength` going back. The second stage knows only one of them.

The cause is the `kDayOfWeekInMonthMode` case. For a `ruleDay` of 0 or below it computes `monthLength + 7 * (ruleDay + 1)` minus a weekday correction, and `monthLength` there is still the parameter, which is the length of the month the caller started in. After a step back below day 1, `date.month` names the previous month, but the formula still counts from the end of the old one. The other modes never read a length, so they are not affected.

This is reachable in ordinary use. `getOffset` passes `-_rawOffset` as the delta for a rule in UTC time, so in a zone ahead of UTC the first hours of a month belong to the last day of the previous month. Rules on the last weekday of a month at a UTC time are common. The wrong answer therefore falls on the hours just after a month boundary, where it is easy to miss.

Take 1 October on weekday 1 at 00:30, with `monthLength` 31, `prevMonthLength` 30, `millis` 1800000 and a delta of -3600000. The sum is -1800000, so `days` is -1 and `m` is 84600000, and the walk gives day 30 of month 8 on weekday 7. For the last weekday 1 of month 8, the present formula gives 31 - (31 + 7 + 7 - 30 - 1) % 7, which is 31. Day 30 is less than 31, so the result is -1, although that month has no day 31.

With the length of the month reached, the same input gives 30 - (30 + 7 + 7 - 30 - 1) % 7, which is 24. Day 30 lies after day 24, so the result is 1, and that is right. If this is the end rule of a zone whose daylight time runs from spring to September, `getOffset` probably adds the savings a week too late today for that short stretch, and it should stop doing so.

The error also goes the other way when the previous month is the longer one. Take 1 November on weekday 2 at 00:30, with lengths 30 and 31 and a delta of -36000000. The walk reaches day 31 on weekday 1, and `m` is 52200000. For the last weekday 1 at 57600000, the present formula gives day 24, so the result is 1. The correct rule day is 31, the time is still short of the rule's time, and the result should be -1.

The smallest remedy would be a test in `compareToRule` that picks `prevMonthLength` when `date.month` is below `month`. I do not like it, because it infers afterwards something the walk already knows at the moment it crosses the boundary. Anyone who changes the walk would have to remember that second test. I prefer to let `WalkDate` carry `monthLength` next to `month`, so that the two always describe the same month.

With that member in place, `WalkDays` no longer needs a separate `monthLength` parameter. The forward branch reads `date.monthLength`, which it never changes, so its arithmetic stays the same. The backward branch writes `prevMonthLength` into the date at the point where it steps below day 1. It returns before that point when the steps run out inside the month, so a walk that stays in its month keeps the length it started with.

I also move the choice of the rule's day out of `compareToRule` into a helper, `RuleDayInMonth`, that takes the walked date. The real protection is that the helper has no access to the caller's `monthLength` parameter, so the same mix-up cannot return there. `compareToRule` then reads as moving the date, comparing months, comparing days and comparing times. The formulas keep their shape, and only the source of the length changes.

A forward step is different, because no parameter carries the length of the next month. The walk already counts every month it enters going forward at the starting length, and I keep that convention for the rule's day as well, so those results do not move. For the usual case of the last weekday, a date that has just stepped onto day 1 lies well before the rule whichever real month length is used, so the comparison gives -1 in any case.

A longer walk back has to stay consistent too. `WalkDays` counts each earlier month at `prevMonthLength`, so storing that value once is enough, even when the division takes off further months. The existing branch for a `prevMonthLength` of 1 or less returns after the date has taken the length, so it needs no separate treatment. The length enters the rule formula only through addition and a remainder by 7, so an odd value cannot cause a division by zero there.

The helper must also keep the answer for a mode outside the four names. Today `r` starts at 0 and stays there when no case matches, so the helper returns 0 after the switch. A rule day can fall outside the month, for example a weekday on or before a very early day, and it is compared as it stands today. I leave both behaviours alone, since neither has anything to do with the month's length.

Some comments have to follow the code. The text above `WalkDate` says that the walk keeps the given length for every month it enters, which holds only for forward steps. The file's opening comment should mention the reached length and the helper. In `getOffset`, the remark that `prevMonthLength` is unchecked and saturates should add that this value now also places a rule counted from the previous month's end, because a caller of that overload would notice the difference.

Tests should pin both examples through `compareToRule`, expecting 1 for the October input and -1 for the November input. A third check can take a date that stays in its month, such as the existing one for day 30 of a 31-day month with the last weekday 1, which must still give -1. The existing step from day 31 onto day 1 of the next month must still give 0. A `getOffset` check on the October date, with a raw offset of 3600000 and UTC rules, would cover the path that users take.

@@ -2,9 +2,10 @@
  * Works out a zone's offset for a local date from a raw offset and an optional daylight rule.
  * getOffset checks its arguments and, when a rule is in force for that year and era, matches the
  * moment against the start rule and, where it matters, the end rule through compareToRule.
- * compareToRule first moves the date by whole days of its time plus a delta, using WalkDays, and
- * then finds the rule's day in that month. Every setter checks its range and refuses the shared
- * default zone, so that instance keeps offset 0 and no rule.
+ * compareToRule first moves the date by whole days of its time plus a delta, using WalkDays, which
+ * also keeps the length of the month it reaches, and then takes the rule's day in that month from
+ * RuleDayInMonth. Every setter checks its range and refuses the shared default zone, so that
+ * instance keeps offset 0 and no rule.
  */
 #include "kybase/calendar/time_zone.h"
 
@@ -16,20 +17,26 @@
 // Also the bound for times of day, offsets and savings in the checks below.
 constexpr long kMillisPerDay = 86400000;
 
-// The date that compareToRule walks a day at a time. The walk keeps the month length
-// it was given for every month it enters, so whole runs of days fold into a few
+// The date that compareToRule walks a day at a time. Going forward, the walk counts every
+// month it enters at the length of the month it began in; going back, it counts every month
+// it enters at the previous month's length. Whole runs of days therefore fold into a few
 // divisions: n steps give what n single steps give, in bounded time.
 struct WalkDate {
   long month;
+  // The length that the walk counts for the month above. The two change together, so a rule
+  // counted from the month's end is placed in the month the date has reached.
+  long monthLength;
   long dayOfMonth;
   long dayOfWeek;
 };
 
-// Moves the date n days on, or back for negative n. Forward steps leave a month after monthLength
-// and backward steps enter the previous month at prevMonthLength, whatever month is reached.
+// Moves the date n days on, or back for negative n. Forward steps leave a month after
+// date.monthLength and keep that length; backward steps enter the previous month at
+// prevMonthLength, whatever month is reached, and the date takes that length over.
 // Example: day 30 of a 31-day month, n = 3: the run gives day 31, the next step gives day 1 of the
 // next month, and the last gives day 2.
-void WalkDays(WalkDate& date, long n, long monthLength, long prevMonthLength) {
+// Example: day 1 of a 31-day month, n = -1, prevMonthLength 30: day 30 of a 30-day month.
+void WalkDays(WalkDate& date, long n, long prevMonthLength) {
   if (n > 0) {
     // A single step maps any day of the week into -5..7; from there it climbs into
     // 1..7 within six more steps and then cycles.
@@ -42,8 +49,8 @@
     if (left > 0) date.dayOfWeek = 1 + (date.dayOfWeek - 1 + left % 7) % 7;
 
     left = n;
-    if (date.dayOfMonth < monthLength) {
-      const long run = std::min(left, monthLength - date.dayOfMonth);
+    if (date.dayOfMonth < date.monthLength) {
+      const long run = std::min(left, date.monthLength - date.dayOfMonth);
       date.dayOfMonth += run;
       left -= run;
     }
@@ -53,13 +60,13 @@
     --left;
     // With a length of 0 or 1 every further step enters a new month and the day stays 1; this
     // branch also keeps the division below from being by zero.
-    if (monthLength <= 1) {
+    if (date.monthLength <= 1) {
       date.month += left;
       return;
     }
-    // From day 1 of the new month each monthLength steps is one more month.
-    date.month += left / monthLength;
-    date.dayOfMonth = 1 + left % monthLength;
+    // From day 1 of the new month each date.monthLength steps is one more month.
+    date.month += left / date.monthLength;
+    date.dayOfMonth = 1 + left % date.monthLength;
   } else if (n < 0) {
     long left = -n;
     while (left > 0 && (date.dayOfWeek < 1 || date.dayOfWeek > 7)) {
@@ -78,7 +85,9 @@
       left -= run;
     }
     if (left == 0) return;
-    // One step below day 1 lands on the last day of the previous month.
+    // One step below day 1 lands on the last day of the previous month. From here on the date
+    // lies in a month counted at prevMonthLength, however many more months the walk goes back.
+    date.monthLength = prevMonthLength;
     date.dayOfMonth = prevMonthLength;  // the step below day 1
     date.month -= 1;
     --left;
@@ -91,6 +100,37 @@
     // 30 - 2 = 28.
     date.dayOfMonth = prevMonthLength - left % prevMonthLength;
   }
+}
+
+// The day of the date's month on which a rule falls. The date's own day and weekday fix the
+// weekdays of the whole month. Only kDayOfWeekInMonthMode with a rule day of 0 or below needs the
+// month's length, and it takes the length from the date, not from the month a walk began in.
+// The result can lie outside the month; a mode outside the listed names gives 0.
+long RuleDayInMonth(const WalkDate& date, KyTimeZone::EMode mode, long ruleDayOfWeek, long ruleDay) {
+  const long d = date.dayOfMonth;
+  const long w = date.dayOfWeek;
+  const long length = date.monthLength;
+  switch (mode) {
+    case KyTimeZone::kDayOfMonthMode:
+      return ruleDay;
+    case KyTimeZone::kDayOfWeekInMonthMode:
+      // Example: day 10 on weekday 3, rule "second weekday 1": 8 + (1 + 6 + 10 - 3) % 7 = 8, and
+      // day 8 is weekday 1.
+      if (ruleDay > 0) return 7 * ruleDay - 6 + (ruleDayOfWeek + 6 + d - w) % 7;
+      // Example: the last weekday 1 in a 31-day month with day 10 on weekday 3:
+      // 31 - (31 + 7 + 3 - 10 - 1) % 7 = 29.
+      // Example: a date that stepped back onto day 30, weekday 7, of a 30-day month:
+      // 30 - (30 + 7 + 7 - 30 - 1) % 7 = 24.
+      return length + 7 * (ruleDay + 1) - (length + 7 + w - d - ruleDayOfWeek) % 7;
+    case KyTimeZone::kDayOfWeekOnOrAfterMode:
+      // 49 keeps the sum non-negative before %. Example: ruleDay 8, weekday 1, with day 10 on
+      // weekday 3 gives 8 + 49 % 7 = 8.
+      return ruleDay + (49 + ruleDayOfWeek + d - w - ruleDay) % 7;
+    case KyTimeZone::kDayOfWeekOnOrBeforeMode:
+      // Example: ruleDay 12, weekday 1, with day 10 on weekday 3 gives 12 - 53 % 7 = 8.
+      return ruleDay - (49 + ruleDay + w - d - ruleDayOfWeek) % 7;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -139,7 +179,9 @@
   // A start month after the end month means daylight time spans the turn of the year, so the test
   // below needs either rule, not both.
   const bool southern = _startMonth > _endMonth;
-  // The previous month's length is not checked; beyond a signed byte it saturates.
+  // The previous month's length is not checked; beyond a signed byte it saturates. When a delta
+  // takes the date back past day 1, it gives both the day that is reached and the day of a rule
+  // counted from the end of that month.
   const char prev = static_cast<char>(std::clamp(prevMonthLength, -128L, 127L));
   // For a rule in UTC time the delta -_rawOffset turns local standard time into UTC. A rule in
   // wall time takes no delta, since before the start wall time is standard time.
@@ -174,40 +216,18 @@
   __int128 days = sum / kMillisPerDay;
   if (sum % kMillisPerDay < 0) --days;
   const long m = static_cast<long>(sum - days * kMillisPerDay);
-  WalkDate date{month, dayOfMonth, dayOfWeek};
-  WalkDays(date, static_cast<long>(days), monthLength, prevMonthLength);
+  // The date carries its month's length through the walk, so below this point the length to use is
+  // date.monthLength and no longer the parameter.
+  WalkDate date{month, monthLength, dayOfMonth, dayOfWeek};
+  WalkDays(date, static_cast<long>(days), prevMonthLength);
 
   if (date.month < ruleMonth) return -1;
   if (date.month > ruleMonth) return 1;
 
-  const long d = date.dayOfMonth;
-  const long w = date.dayOfWeek;
-  long r = 0;
-  switch (ruleMode) {
-    case kDayOfMonthMode:
-      r = ruleDay;
-      break;
-    case kDayOfWeekInMonthMode:
-      // Example: day 10 on weekday 3, rule "second weekday 1": 8 + (1 + 6 + 10 - 3) % 7 = 8, and
-      // day 8 is weekday 1. For the last weekday 1 in a 31-day month: 31 - (31 + 7 + 3 - 10 - 1) %
-      // 7 = 29.
-      if (ruleDay > 0)
-        r = 7 * ruleDay - 6 + (ruleDayOfWeek + 6 + d - w) % 7;
-      else
-        r = monthLength + 7 * (ruleDay + 1) - (monthLength + 7 + w - d - ruleDayOfWeek) % 7;
-      break;
-    case kDayOfWeekOnOrAfterMode:
-      // 49 keeps the sum non-negative before %. Example: ruleDay 8, weekday 1, with day 10 on
-      // weekday 3 gives 8 + 49 % 7 = 8.
-      r = ruleDay + (49 + ruleDayOfWeek + d - w - ruleDay) % 7;
-      break;
-    case kDayOfWeekOnOrBeforeMode:
-      // Example: ruleDay 12, weekday 1, with day 10 on weekday 3 gives 12 - 53 % 7 = 8.
-      r = ruleDay - (49 + ruleDay + w - d - ruleDayOfWeek) % 7;
-      break;
-  }
-  if (d < r) return -1;
-  if (d > r) return 1;
+  // Same month: the day decides, and on the rule's own day the time of day does.
+  const long ruleDayOfMonth = RuleDayInMonth(date, ruleMode, ruleDayOfWeek, ruleDay);
+  if (date.dayOfMonth < ruleDayOfMonth) return -1;
+  if (date.dayOfMonth > ruleDayOfMonth) return 1;
   if (m < ruleMillis) return -1;
   if (m > ruleMillis) return 1;
   return 0;
